When writing to the printer device fails partway through a job, the failure reason gives only the system's error text. Part of the letter may already be on paper, and the user cannot tell whether to reprint everything or just the rest. The reason should also say how much of the job the device had accepted. If it accepted nothing, the reason should stay as it is.

WriteDevice sends the job in a loop and keeps the number of accepted bytes in done. When write fails with anything but EINTR, the function stores ErrnoText(errno) in out.reason and returns, so the value of done is lost. The failure path after close does the same, although by then the loop has handed over the whole job. For a printer this matters, because accepted bytes may already be on paper. A job that failed at its first byte and one that failed near its end currently give the same reason if the errno is the same.

I want to append the progress to the reason and leave the system's text in front of it. PrintOutcome could carry a separate count, but that would change its declaration, and the form would then have to use the new member. The form already takes the outcome from PrintBytes and probably displays its reason, so text in that string should reach the user without further work. I put the addition in parentheses so that it stays attached to the device error if something else is appended after it. The wording is Italian, in keeping with the program's labels.

A byte count alone is hard to compare with a sheet of paper, so I also count the line feeds in the accepted part, which gives the number of complete lines. Quoting the last complete line would be more direct, but the job consists of bytes that the form has converted from its text boxes, probably into a printer encoding, and those could look wrong in a message. If no line feed was accepted, the text says that there is no complete line. If close fails after a non-empty job, it says that all bytes were sent, since a line count adds nothing there. ErrnoText(errno) has to be stored before the addition is built, so that no later call can affect errno.

Take the job "/home/io/lettera\r\n\r\nCaro\r\n\r\n", which is 28 bytes long, and a device that accepts 22 bytes and then fails with EIO. Today the reason is just the system's text, for example "Input/output error". With the new text it becomes "Input/output error (byte inviati: 22 su 28, righe intere: 2)", because the first 22 bytes contain two line feeds. Writing "testo" to /dev/full fails while done is still 0, so the addition is empty and the reason remains the plain system text.

A test should pin down both cases. The /dev/full case covers a job of which nothing was accepted. For a partial write, a test can use an existing regular file as the device, ignore SIGXFSZ and set RLIMIT_FSIZE to 22 bytes: the first write is then cut short and the next one fails with EFBIG. The test should check both numbers and the line count. It should also use a limit that falls inside the heading, where no complete line has been accepted.

@@ -162,6 +162,26 @@
   return out;
 }
 
+// How much of the job the device took before it failed, to be put after the reason: that part
+// may be on paper already. Empty when the device took nothing.
+std::string SentText(std::string_view data, size_t done) {
+  if (done == 0) return {};
+  if (done == data.size()) return " (inviati tutti i byte)";
+  size_t lines = 0;
+  for (char c : data.substr(0, done)) {
+    if (c == '\n') ++lines;
+  }
+  std::string text = " (byte inviati: " + std::to_string(done);
+  text += " su " + std::to_string(data.size());
+  if (lines == 0) {
+    text += ", nessuna riga intera";
+  } else {
+    text += ", righe intere: " + std::to_string(lines);
+  }
+  text += ")";
+  return text;
+}
+
 PrintOutcome WriteDevice(std::string_view data, const std::string& device) {
   PrintOutcome out{false, device, {}};
   // No O_CREAT: a missing device must not turn into a file.
@@ -177,12 +197,14 @@
       done += static_cast<size_t>(w);
     } else if (errno != EINTR) {
       out.reason = ErrnoText(errno);
+      out.reason += SentText(data, done);
       close(fd);
       return out;
     }
   }
   if (close(fd) != 0 && errno != EINTR) {
     out.reason = ErrnoText(errno);
+    out.reason += SentText(data, done);
     return out;
   }
   out.ok = true;
